Side trips for the off-route star can only go to a pad level with the one they leave, or higher. When a family gives `FinishPads` a negative entry in `rises`, such as -5.2, the trip is discarded because the jump back cannot climb that far. We want drops to work too: a single jump down and a double jump back to the same spot, with the second tap written in the star route. The lower pad must not sit beneath the spare blocks' range, and its star must stay clear of the planned flights. Level and raised trips must produce exactly the levels they do today.

`PlanSideTrip` looks for a pair of flights: out to a pad `rise` above the take-off, and back to the same spot. When `rise` is positive, it sweeps the air tap of the way out from 0.3 to 0.5 s in steps of 0.002. For any other value the loop runs once with a tap of 0. That single pass suits a level trip, because both flights are then the same plain jump mirrored. It does not suit a drop, where the flight that has to climb is the way back.

The constants in `JumpArc` show how this fails. A jump without a second tap rises about 4.19. Take `landX` 0, `padTop` 10, `side` 1 and `rise` -5.2. The way out falls to the lower pad after about 1.198 s and about 8.6 units across. The way back then has to come down through a height 5.2 above its own start, which a single jump never reaches. `DescendsThrough` gives nothing, the only pass is skipped, and the function returns `nullopt`.

The geometry itself is no obstacle. A double jump up with a single jump down is exactly what a rise of 5.2 already uses. A drop of 5.2 consists of the same two flights in the opposite order. The tap that balances the flight times is therefore the same as well, close to 0.328 s. What is missing is the ability to put the tap on the return flight, so I keep one sweep and let the sign of `rise` decide which arc receives `tau`.

With that, the example gives an outward jump without a tap and a return with a tap of about 0.33. The landing falls within about a hundredth of a unit of the take-off, well inside the limit of 0.08. For a rise of 5.2 the tap still goes on the way out, the candidates are the same numbers in the same order, and the comparison with `best` is unchanged. The result for a raised trip is therefore the same to the last bit.

That exactness matters because a family and a seed must always give the same level. For this reason I build the list of taps with the same repeated addition of 0.002 instead of computing each value from an index, which could round differently. A level trip still gets just the tap 0. I also leave `kTripRises` alone, since adding drops to the default list would change which trip wins for seeds that already produce a level.

Very shallow drops need some care. At a `rise` of -0.05 two plain jumps miss by only about 0.04, so the present code returns a trip there. If a drop tried only taps from 0.3 upwards, that result would disappear. I therefore put the tap 0 at the front of the list for drops as well. For a real drop that candidate either cannot reach the pad or misses by far more than 0.08, so it does not compete with the tapped return.

Not every drop has a solution, and that is correct. At a `rise` of -2 the plain return misses by about 1.7 and a return tapped at 0.3 s by about 2, so the function keeps returning nothing. The useful range is roughly 4.8 to 7 below the take-off, the same band that the sweep can serve upwards. I do not widen the window, because doing so would alter raised trips and ask for taps the sweep avoids today.

The second half of the problem is the route text. `FinishPads` writes the way back as `JumpText(-b.detourOut.side)`, with no tap, on the stated ground that `PlanSideTrip` never gives it one. For a drop this would write "R,L" where the player needs "R,L+0.33", and the star route would fall short on its return. `PadLayout` has a field for the outward arc only, and it is declared in the header, which I want to leave as it is.

`AddPadStars` is local to this file, so it can hand the whole `SideTrip` back in place of a `bool`. `FinishPads` then writes both jumps from the trip itself. I still set `b.detour` and `b.detourOut`, so whatever reads the layout afterwards finds the same values. For level and raised trips the return tap is 0, `JumpText` leaves that part out, and the text is unchanged. The alternative of planning the trip a second time in `FinishPads` would need the pad and the rise again, and would repeat work whose answer is already known.

The checks on the optional pad bound it at both sides and at a top of 32, but they have no lower bound, because the pad could not be meaningfully below the one it leaves. A drop from a low pad could now put it under the playfield. `AddSpareBlocks` already draws its centres from 2 upwards, so I use the same height as the floor for dropped pads and give it a name both places share. From a pad with its top at 10, a drop of 5.2 puts the centre at 4.3, which is accepted. From a top of 7 the centre would be 1.3, which is refused.

The star needs a check of its own. It hangs at the top of the outward jump, and the fastest route is supposed to skip it. A level side pad tends to block any hop that leaves in the same direction, whereas a pad five units lower does not. A plain hop to the same side would then fly the same arc and collect the star on its way. I compare the star with the sampled centres in `plan.flown` and refuse the trip when one comes within 1.2. This covers arriving flights as well as departing ones, which a comparison of sides alone would not.

Both new checks apply to negative rises only. Applying them to level and raised trips might look tidier, but it could reject trips that existing seeds rely on. No random draw moves either: the checks come before the colour draw, and a refused candidate takes no number, just as with the checks already there. The distance of 1.2 is the player's 0.51 plus room for the star. It assumes the samples lie closer together than that, which is probably so but still has to be checked in `RoutePlan`.

The wall families already write the tap of their return jump, so their texts would be right for a drop. The spinner families call `PlanSideTrip` and write the return as a bare side, which holds as long as their rises are not negative. That is probably the case, but it is worth checking before anyone gives them a drop. Since `rises` is an existing parameter of `FinishPads`, a family on flat pads can ask for drops without any new declaration.

A test should plan a trip at -5.2 and check that the outward tap is 0, the return tap lies between 0.3 and 0.5, and the return lands within 0.08 of `landX`. It should compare the trip at 5.2 to confirm the mirrored tap, and keep -0.05 and -2 as the shallow and impossible cases. At the level of `FinishPads`, a list holding only -5.2 should give a star route whose return jump carries "+", with the star at least 1.2 from every flown sample. The most valuable check is that existing family seeds still build identical levels and routes.

@@ -3,7 +3,9 @@
  * LayPads makes the level and remembers which block belongs to which pad; the families then alter
  * it, and FinishPads adds the stars and writes the routes. The plan is shared and grows on the
  * way: blocks placed off the route go into its extra list. The side trip chosen for the third star
- * is kept in the PadLayout until the star route is written.
+ * leads to a pad at the same height, higher or lower, and its second tap, if any, belongs to the
+ * flight that climbs. AddPadStars returns the whole trip, and FinishPads writes both of its jumps
+ * into the star route.
  */
 #include "tools/levelgen/FamilyKit.h"
 
@@ -12,6 +14,33 @@
 #include <cstdio>
 
 namespace levelgen {
+
+namespace {
+
+// The lowest centre of a block off the route: spare blocks are drawn from here upwards, and the
+// pad of a trip down may not lie below it.
+constexpr double kLowestCentre = 2;
+// How far the star of a trip down keeps from the player's centre on every planned flight: the
+// player's 0.51 and room for the star.
+constexpr double kStarClear = 1.2;
+// The furthest a side trip may land from the spot it left.
+constexpr double kMaxMiss = 0.08;
+// The air taps a side trip tries, in seconds after take-off.
+constexpr double kFirstTap = 0.3, kLastTap = 0.5, kTapStep = 0.002;
+
+// The air taps to try for a side trip to a pad `rise` higher, or lower when `rise` is negative.
+std::vector<double> TripTaps(double rise) {
+    std::vector<double> taps;
+    // A level trip has no tap to tune. A drop of a few hundredths needs none either, so drops try
+    // the plain jump back first.
+    if (rise <= 0) taps.push_back(0);
+    if (rise == 0) return taps;
+    // Adds the step up instead of multiplying it: the rounding is part of the shipped levels.
+    for (double tau = kFirstTap; tau <= kLastTap; tau += kTapStep) taps.push_back(tau);
+    return taps;
+}
+
+}  // namespace
 
 // Rounds to the nearest hundredth, below zero as well: 1.234 becomes 1.23 and -0.126 becomes
 // -0.13.
@@ -73,24 +102,24 @@
     back.side = -side;
     std::optional<double> t1, t2;
     double best = 1e9;
-    // Tries air taps from 0.3 to 0.5 s in steps of 0.002 and keeps the one whose return lands
-    // nearest the take-off. A level trip has no tap to tune and gets a single pass.
-    for (double tau = rise > 0 ? 0.3 : 0; tau <= (rise > 0 ? 0.5 : 0); tau += 0.002) {
+    // The tap goes to the flight that climbs: the way out to a higher pad, the way back from a
+    // lower one. The tap whose return lands nearest the take-off is kept.
+    for (double tau : TripTaps(rise)) {
         JumpArc o = out;
-        o.airTap = tau;
+        if (rise > 0) o.airTap = tau;
         auto a = o.DescendsThrough(top + JumpArc::kSitHeight);
         if (!a || *a < 0.45) continue;
         JumpArc r = back;
-        // The way back starts exactly where the way out lands, so every change of the tap moves
-        // both flights.
+        // The way back starts exactly where the way out lands, so a change of the outward tap
+        // moves both flights.
         r.from = o.At(*a);
+        if (rise < 0) r.airTap = tau;
         auto c = r.DescendsThrough(padTop + JumpArc::kSitHeight);
         if (!c) continue;
         double miss = std::abs(r.At(*c).x - landX);
         if (miss < best) best = miss, out = o, t1 = a, back = r, t2 = c;
-        if (rise == 0) break;
-    }
-    if (!t1 || best > 0.08) return std::nullopt;
+    }
+    if (!t1 || best > kMaxMiss) return std::nullopt;
     return SideTrip{out, back, *t1, *t2};
 }
 
@@ -121,7 +150,8 @@
     // none.
     for (int n = 0, tries = 0; n < count && tries < 60; ++tries) {
         // Braces evaluate left to right, which fixes the order of the draws: x, y, half width.
-        Rect r{rng.Uniform(-8, 8), rng.Uniform(2, plan.pads.back().top + 2), rng.Uniform(0.8, 1.5), 0.5};
+        Rect r{rng.Uniform(-8, 8), rng.Uniform(kLowestCentre, plan.pads.back().top + 2),
+               rng.Uniform(0.8, 1.5), 0.5};
         if (!plan.IsClear(r, 0.7)) continue;
         plan.extra.push_back(r);
         b.level.Box(CentF(r.cx), CentF(r.cy), CentF(2 * r.hx), 1, rng.Int(0, 4)).mustBeListToWin = false;
@@ -131,9 +161,31 @@
 
 namespace {
 
-bool AddPadStars(Rng& rng, RoutePlan& plan, PadLayout& b, const std::vector<double>& rises) {
+// Whether a trip down to a pad with its top at `top` suits the level. Level and higher trips are
+// not asked, as a refusal there would change levels that are already shipped.
+bool DropFits(const RoutePlan& plan, const SideTrip& trip, double top) {
+    // The pad is 1 thick, so its centre lies 0.5 below its top.
+    if (top - 0.5 < kLowestCentre) return false;
+    // A pad this far down does not block a hop to the same side, which could then collect the star
+    // in passing. The star is only worth a trip when no planned flight comes near it.
+    const engine::Vector2 star = trip.Apex();
+    return std::none_of(plan.flown.begin(), plan.flown.end(), [&](engine::Vector2 p) {
+        return engine::Vector2::Distance(p, star) < kStarClear;
+    });
+}
+
+// Both jumps of a side trip as SetRoutes takes them: a trip up gives "R+0.33,L", a trip down
+// "R,L+0.33".
+std::string TripText(const SideTrip& trip) {
+    return JumpText(trip.out.side, trip.out.airTap) + "," + JumpText(trip.back.side, trip.back.airTap);
+}
+
+// Places the three stars and returns the side trip that collects the one off the route. Nothing
+// when no trip fits or the route is too short for the other two.
+std::optional<SideTrip> AddPadStars(Rng& rng, RoutePlan& plan, PadLayout& b,
+                                    const std::vector<double>& rises) {
     std::vector<int> order = ShuffledIndices(rng, plan.hops.size());
-    bool found = false;
+    std::optional<SideTrip> chosen;
     // Trips from the pad each hop leaves (so never from the last pad).
     for (int h : order) {
         const int from = plan.hops[h].from;
@@ -153,6 +205,7 @@
                 RoutePlan::Pad sidePad{x, top, 2.6, x};
                 if (x - 1.3 < -9.5 || x + 1.3 > 9.5 || top > 32 || !plan.IsClear(sidePad.rect(), 0.55))
                     continue;
+                if (rise < 0 && !DropFits(plan, *trip, top)) continue;
                 // (Checked before the side pad is there: both flights end or start on it.)
                 if (!plan.FlightIsClear(trip->out, trip->outFlight, from, -1) ||
                     !plan.FlightIsClear(trip->back, trip->backFlight, -1, from))
@@ -165,14 +218,14 @@
                 // before jump h.
                 b.detour = h;
                 b.detourOut = trip->out;
-                found = true;
+                chosen = trip;
                 break;
             }
-            if (found) break;
+            if (chosen) break;
         }
-        if (found) break;
-    }
-    if (!found) return false;
+        if (chosen) break;
+    }
+    if (!chosen) return std::nullopt;
     // Hops from still pads move to the front; a stable sort keeps the shuffled order within both
     // groups.
     std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
@@ -188,21 +241,23 @@
         ++onRoute;
     }
     // Three stars need at least two hops besides the trip's star; a route of one hop fails here.
-    return b.level.data().starData.size() == 3;
+    if (b.level.data().starData.size() != 3) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
 
+// A negative entry in `rises` asks for a side trip to a pad that much lower.
 std::optional<Families::Made> FinishPads(Rng& rng, RoutePlan& plan, PadLayout& b,
                                          const std::vector<double>& rises) {
-    if (!AddPadStars(rng, plan, b, rises)) return std::nullopt;
+    const std::optional<SideTrip> trip = AddPadStars(rng, plan, b, rises);
+    if (!trip) return std::nullopt;
     // Copies the level once the stars are in it; later changes to b would not reach the result.
     Families::Made m{b.level, {}, {}};
     std::vector<std::string> jumps;
     for (const auto& hop : plan.hops) jumps.push_back(JumpText(hop.arc.side, hop.arc.airTap));
-    // The way back is a single jump to the opposite side, as PlanSideTrip gives it no air tap.
-    SetRoutes(m, jumps, b.detour,
-              JumpText(b.detourOut.side, b.detourOut.airTap) + "," + JumpText(-b.detourOut.side));
+    // Written from the trip itself, since the way back from a lower pad has an air tap of its own.
+    SetRoutes(m, jumps, b.detour, TripText(*trip));
     return m;
 }
 
